Signing in with email and password is too strict about harmless input and careless about wrong input. An email with a space or line break before or after it, as pasting often leaves, is refused as if the account did not exist, and an email of nothing but spaces is not reported as blank. An `identity` or `password` sent as null or as a number ends in an unexpected JSON error instead of a field error. Surrounding blanks in the email should not matter, null should read as blank, and other non-text values should get a 400 naming the field. Passwords must be taken exactly as sent.

The handler reads both credentials with `body.values.value(...)` and an empty string as the default, and then tests each one with `empty()`. That covers a member that is missing and a member that is an empty string. It does not cover the other things a JSON body can hold, and it passes the email on exactly as it was typed.

The first gap concerns blanks around the email. The lookup compares with `email = ? COLLATE NOCASE`, and NOCASE folds only the case of ASCII letters; it does not ignore spaces. With `identity` set to "ana@example.com " and the correct password, the present lines bind the trailing space, find no row, and fall into the same failure branch as an unknown email, so the attempt also counts as a failure. The user sees an address that looks right and a refusal that does not explain itself. With the blanks dropped first, the value bound is "ana@example.com" and the row is found.

The same gap makes the blank check incomplete. An `identity` of three spaces is not `empty()`, so today it goes through the limiter, the lookup and the slow comparison, only to fail there. Once the value is trimmed before the check, it becomes an empty string and gets the existing `validation_required` error with "Cannot be blank.". This also fits the order that the comment at the top describes, where blank input is settled before the limiter is asked.

The second gap concerns types. In nlohmann's library, `value` with a string default uses the default only when the key is missing. When the key exists and holds null or a number, the conversion to a string throws a `type_error`. For a body with `identity` 12345 the handler is therefore left by a library exception and not by an `ApiError`. What the server makes of that is decided elsewhere, and it is probably a generic failure. In any case the client does not learn which field is wrong, although the handler already has a format for exactly that.

I treat null as blank, because clients commonly send null for a form field that was never filled in, and "Cannot be blank." is the accurate answer to that. A number, a boolean, an array or an object is a different mistake, so it gets its own code, `validation_invalid_value`, with the message "Must be text.". I considered turning numbers into text, but a password of 007 cannot be written as a JSON number, and 1.50 would not come back as it was typed. Refusing the value is clearer than comparing a guess.

The password is not trimmed. A space at either end can be a real part of a password, and dropping it would lock out someone who chose one. For the same reason a password made only of spaces still counts as present and goes to the comparison. Only the email is trimmed, and only at its ends: an address with a space in the middle is passed on unchanged and simply matches whatever is stored.

I could do the trimming in SQL, with `trim(?)` in the lookup, but then the blank check and `limiter_key` would still work on the untrimmed text. The key only lowers the case, so "ana@example.com" and "ana@example.com " would remain two keys for one account. Trimming once, before the check, the key and the lookup, gives all three the same value. The set of blanks is written out as space, tab, carriage return and line feed, so the result does not depend on the locale.

Three small helpers hold this: one trims, one reads a text member and records a type error, and one puts both together and throws the existing "An error occurred while validating the submitted data." answer. The last one returns a small struct, so the handler has no local string with the untrimmed email left to use by mistake. A field that already has a type error must not then be overwritten by the blank error, since its text also reads as empty; hence the `contains` check. Both fields are examined before anything is thrown, so a body with a numeric `identity` and no `password` reports both problems at once.

Ordinary requests keep their results. A missing or empty member gets the same code and message as before, and an unpadded email is bound unchanged. The one case that could suffer is an account whose stored email itself begins or ends with a blank, because it would no longer match. Email fields are probably validated when they are written, but that still has to be checked.

Tests should sign in with a leading space and with a trailing line break around a known email and expect success. They should expect `validation_required` for a null and for an all-space `identity`, and `validation_invalid_value` for a numeric `identity` and a boolean `password`. One more test should set a password that ends in a space, and check that it works as sent and fails without the space.

@@ -1,6 +1,7 @@
 /*
  * Signs a member or superuser in by email and password and answers a token with the record. A
- * request passes the collection checks, then the blank checks, then the attempt limiter, and only
+ * request passes the collection checks, then the checks of the body (both members are text and not
+ * blank; blanks around the email are dropped), then the attempt limiter, and only
  * after these the lookup and the slow password comparison. An unknown email, a wrong password and
  * an inactive account end in the same failure branch, so they count and read alike. The limiter is
  * shared by all requests of the process.
@@ -28,6 +29,45 @@
   return limiter;
 }
 
+// The text without the blanks around it, which pasting an address often leaves.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct Credentials {
+  std::string identity;  // without surrounding blanks
+  std::string password;  // exactly as sent: blanks may belong to it
+};
+
+// A text member of the body. A missing one and null read as blank; any other value that is not
+// text gets its error in `errors`.
+std::string text_member(const json& values, const char* name, json& errors) {
+  const auto it = values.find(name);
+  if (it == values.end() || it->is_null()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  errors[name] = field_error("validation_invalid_value", "Must be text.");
+  return "";
+}
+
+// Throws ApiError 400 with an error for each member at fault.
+Credentials read_credentials(const json& values) {
+  json errors = json::object();
+  Credentials given;
+  given.identity = trimmed(text_member(values, "identity", errors));
+  given.password = text_member(values, "password", errors);
+  // A member of the wrong type reads as empty too, but keeps the error it already has.
+  if (given.identity.empty() && !errors.contains("identity"))
+    errors["identity"] = field_error("validation_required", "Cannot be blank.");
+  if (given.password.empty() && !errors.contains("password"))
+    errors["password"] = field_error("validation_required", "Cannot be blank.");
+  if (!errors.empty())
+    throw bad_request("An error occurred while validating the submitted data.", errors);
+  return given;
+}
+
 std::string limiter_key(const std::string& collection, std::string identity) {
   for (auto& ch : identity) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return collection + "/" + identity;
@@ -48,31 +88,23 @@
         if (!c.is_auth()) throw not_found();
         // The host signs in as superuser over 127.0.0.1; nobody else needs to.
         if (c.name == schema::kSuperusers && !req.from_loopback) throw not_found();
-        Body body = parse_body(req);
-        std::string identity = body.values.value("identity", "");
-        std::string password = body.values.value("password", "");
-        json errors = json::object();
-        if (identity.empty())
-          errors["identity"] = field_error("validation_required", "Cannot be blank.");
-        if (password.empty())
-          errors["password"] = field_error("validation_required", "Cannot be blank.");
-        if (!errors.empty())
-          throw bad_request("An error occurred while validating the submitted data.", errors);
+        const Body body = parse_body(req);
+        const Credentials given = read_credentials(body.values);
 
-        std::string key = limiter_key(c.id, identity);
+        std::string key = limiter_key(c.id, given.identity);
         // Asked before the lookup and the hash, so a locked identity costs neither. Zero means not
         // locked; any other value goes out as the seconds to wait.
         if (long long left = sign_in_limiter().locked_for(key)) throw too_many_attempts(left);
         auto& conn = store.reader();
         auto st = conn.prepare("SELECT * FROM " + db::quote_identifier(c.name) +
                                " WHERE email = ? COLLATE NOCASE LIMIT 1");
-        st.bind(1, identity);
+        st.bind(1, given.identity);
         std::optional<json> record;
         if (st.step()) record = records::row_to_json(c, st);
         // Without a record the password is compared with the dummy hash, so `ok` alone never
         // proves a sign-in; the test below needs `record` as well.
-        bool ok =
-            auth::verify_password(password, record ? record->value("password", "") : dummy_hash());
+        bool ok = auth::verify_password(given.password,
+                                        record ? record->value("password", "") : dummy_hash());
         // An inactive member is refused like a wrong password: the answer tells nothing more.
         if (record && ok && !records::sign_in_allowed(c, *record)) ok = false;
         if (!record || !ok) {
